The bulk seeding SQL is harder to read and safer to break than it should be. Product costs and sale line counts rely on terms multiplied by zero just to force a fresh random draw per row. The insert into `sales` tests for `'Credit'` four times to fill four customer columns. A separate temporary table holds product counts that only the sale lines need. Please simplify these statements so that each rule is stated once and no dummy arithmetic remains. The generated data must keep its present shape: same volumes, ranges, customer texts and null columns, and the same log line.

The statements in `addScaledData` produce plausible data, but three of them hide their intent. Two contain a term that is always zero, one repeats the same condition four times, and one leans on a temporary table that exists only to carry a count. None of this gives wrong rows today. The cost is that somebody tidying the SQL can easily remove something that looks useless and is not.

The zero terms are the most fragile part. The product insert draws a cost with `20 + random() * 980 + g * 0` inside a `lateral` subquery, and the sale lines use `random() * 4 + c.n * 0` as the upper end of `generate_series`. Neither term changes a value. They are there because a subquery that refers to nothing in the outer row may be evaluated once and reused, which would give every product the same cost. The comment above the sale lines has to explain this trick, which is a sign that the query is shaped the wrong way.

For the products I prefer a derived table that selects `g` together with its cost directly from `generate_series`. The random call then sits in the select list of a query that returns one row per product, so a draw per row is simply what the query says. PostgreSQL does not flatten a subquery whose select list contains a volatile function, so `c.cost` is one computed value per row. That matters because the outer select uses `c.cost` twice, once as the cost price and once as the base of the selling price, and both uses must see the same number.

As an example, take `g` = 7 and a draw of 0.5. The present expression gives 20 + 490 + 0, so the cost is 510, and the new expression gives 20 + 490, which is also 510. The outer select can keep using the bare name `g`, because the derived table exposes a column of that name. The product name, SKU and barcode therefore need no change.

The number of lines is a property of the sale, so I want it settled where the sale is planned, in `seed_sales`, next to the payment method and the customer number. There `1 + floor(random() * 4)::int` is evaluated once per generated row. With a draw of 0.6 and 50 products in the branch, the present code computes 2.4 + 0, floors it to 2 and arrives at 3 lines. The planned value is 3 as well. The range stays 1 to 4, since `random()` is always below 1.

A smaller step would be to keep the lateral subquery over the lines and only replace its upper bound with the planned number. That removes the zero, but the product pick and the quantity would still sit inside a lateral item and rely on that item being run again for each sale. I would rather expand the sales into lines first, with `generate_series` as the only lateral item, and draw both values in the select list of that expanded query. Each output row is one sale line, so each line gets its own product number and its own quantity.

The `seed_counts` table holds one number per branch, and the pick of a product is what needs it. I can compute the same grouped count inside the sale line query, where its purpose as the upper bound is plain. Before dropping the table I would still search the rest of the function for its name, although the later payment insert probably has no use for a product count. For a branch with 50 products, a draw of 0.99 gives 1 + 49, so the pick is 50 in both forms and never runs past the last row. A branch without products yields no count row and therefore no sale lines, as it does now.

The sales insert has a different kind of repetition. Its lateral subquery already returns null for both name and phone unless the payment method is `'Credit'`, and then the select list tests the method again before copying the same two values into `credit_customer_name` and `credit_customer_phone`. The outer tests can never change the result. A `left join lateral` with the condition `s.payment_method = 'Credit'` states the rule once, and the select list can then use `c.name` and `c.phone` twice each.

A credit sale with `customer_no` 42 gets the name "Credit customer 42" and the phone "+254 799 000042" in both pairs of columns, before and after. A sale paid by "Card / POS" with the same number finds no match in the join, so all four columns are null, which is what the cases without `else` give today. The number 0, which `g % 200` produces for every two hundredth sale, still counts as a customer, because the join tests only the payment method.

Individual rows are random, so nobody can compare two runs value by value, and moving the draw of the line count only alters the order in which random numbers are consumed. What has to hold is the distribution and the links between rows. Callers see no difference: `runSeedDemo` still passes the same arguments to the same function, and the temporary table I remove disappears at commit today in any case.

Several comments need to follow the code. The explanation of `c.n * 0` goes away, the remark about the bound on the random pick moves to the sale lines, and the sentence about a case without `else` has to describe the join instead. I also want the comment on the planned sales to say that the line count is decided there, and the opening comment of the file to mention it.

A test against a scratch database should pin down properties rather than values. Each generated sale should have between 1 and 4 lines with consecutive `line_no` values from 1, and quantities between 1 and 3. Each line's product should belong to the branch of its sale. The generated products should show many different costs, and the line counts should vary between sales, since identical values are exactly what a wrongly placed draw would cause. For customers, the four columns should be filled for credit sales and null for the others, with both names equal and both phones equal.

@@ -1,9 +1,9 @@
 /*
  * Adds bulk products, sales, sale lines and credit payments to an existing business, using a few
  * large SQL statements in the caller's transaction. The products go in first; temporary tables
- * then number them per branch and hold the planned sales. The inserts of sales, lines and payments
- * all read those tables, so they must keep this order. The temporary tables vanish at commit,
- * which is left to the caller.
+ * then number them per branch and hold the planned sales, each with its number of lines. The
+ * inserts of sales, lines and payments all read those tables, so they must keep this order. The
+ * temporary tables vanish at commit, which is left to the caller.
  */
 #include "seed/SeedDemo.h"
 
@@ -33,7 +33,9 @@
     tx.exec("reset role");
     tx.exec("select set_config('request.jwt.claims', '', true)");
 
-    // Two thirds of everything in the main branch, one third in the second.
+    // Two thirds of everything in the main branch, one third in the second. The inner query draws
+    // one cost per product, so that the cost price and the selling price start from the same
+    // number.
     tx.exec_params(
         "insert into public.products (business_id, branch_id, name, sku, barcode, cost_price, selling_price, "
         "  quantity, created_by, updated_by, created_at) "
@@ -41,8 +43,8 @@
         "  'SKU-' || lpad(g::text, 6, '0'), '2' || lpad(g::text, 12, '0'), c.cost, "
         "  round((c.cost * (1.15 + random() * 0.25))::numeric, 0)::double precision, 100000, $4, $4, "
         "  now() - interval '95 days' "
-        "from generate_series(1, $5::int) g, "
-        "  lateral (select round((20 + random() * 980 + g * 0)::numeric, 0)::double precision as cost) c",
+        "from (select g, round((20 + random() * 980)::numeric, 0)::double precision as cost "
+        "  from generate_series(1, $5::int) g) c",
         businessId, mainBranchId, secondBranchId, ownerId, extraProducts);
 
     // Takes in all products of the business, the ones from the normal seeding included. Numbering
@@ -55,51 +57,53 @@
     // Each generated sale line looks up its product by branch and number, which is exactly this
     // key.
     tx.exec("create index on seed_products (branch_id, rn)");
-    // The number of products per branch is the upper bound for the random pick, so every pick hits
-    // an existing row.
-    tx.exec("create temp table seed_counts on commit drop as "
-            "select branch_id, count(*)::int as n from seed_products group by branch_id");
 
     // Ids are made here so that the later inserts can refer to the same sales. Every third goes to
     // the second branch: of 1000 sales, 333 there and 667 in the main one. The array index runs
-    // from 1 to 7, so four in seven are cash and one in seven is on credit.
+    // from 1 to 7, so four in seven are cash and one in seven is on credit. The number of lines,
+    // from 1 to 4, belongs to the sale and is drawn here too; the insert of the lines only
+    // expands it.
     tx.exec_params("create temp table seed_sales on commit drop as "
                    "select gen_random_uuid() as id, case when g % 3 = 0 then $2::uuid else $1::uuid end as branch_id, "
                    "  now() - random() * interval '90 days' as created_at, "
                    "  (array['Cash', 'Cash', 'Cash', 'Cash', 'Bank Transfer', 'Card / POS', 'Credit'])"
                    "    [1 + floor(random() * 7)::int] as payment_method, "
-                   "  (g % 200) as customer_no "
+                   "  (g % 200) as customer_no, "
+                   "  1 + floor(random() * 4)::int as line_count "
                    "from generate_series(1, $3::int) g",
                    mainBranchId, secondBranchId, extraSales);
 
     // The main branch's sales belong to the cashier and the others to the owner. The names written
     // here repeat those of the accounts in SeedDemo.cpp and must change with them. Only credit
-    // sales get a customer; for the rest the case without else yields null.
+    // sales get a customer, written to both pairs of customer columns; for the rest the left join
+    // finds no match and all four columns are null.
     tx.exec_params(
         "insert into public.sales (id, business_id, branch_id, cashier_id, cashier_name, payment_method, "
         "  customer_name, customer_phone, credit_customer_name, credit_customer_phone, created_at) "
         "select s.id, $1, s.branch_id, case when s.branch_id = $2::uuid then $3::uuid else $4::uuid end, "
         "  case when s.branch_id = $2::uuid then 'Cynthia Wanjiru' else 'Amina Odhiambo' end, s.payment_method, "
-        "  c.name, c.phone, case when s.payment_method = 'Credit' then c.name end, "
-        "  case when s.payment_method = 'Credit' then c.phone end, s.created_at "
-        "from seed_sales s, lateral (select case when s.payment_method = 'Credit' "
-        "    then 'Credit customer ' || s.customer_no end as name, "
-        "  case when s.payment_method = 'Credit' then '+254 799 ' || lpad(s.customer_no::text, 6, '0') end as phone) c",
+        "  c.name, c.phone, c.name, c.phone, s.created_at "
+        "from seed_sales s "
+        "left join lateral (select 'Credit customer ' || s.customer_no as name, "
+        "    '+254 799 ' || lpad(s.customer_no::text, 6, '0') as phone) c on s.payment_method = 'Credit'",
         businessId, mainBranchId, cashierId, ownerId);
 
-    // Each sale gets 1 to 4 lines of 1 to 3 pieces; with 50 products in the branch, the pick is a
-    // number from 1 to 50. The term c.n * 0 adds nothing to the line count but ties the series to
-    // the outer row, so it is drawn anew for each sale. Two lines may pick the same product.
+    // Each sale gets its planned number of lines, of 1 to 3 pieces each. The inner query makes one
+    // row per line and draws the product number and the quantity for it. The number of products in
+    // the branch is the upper bound for the pick, so every pick hits an existing row: with 50
+    // products it is a number from 1 to 50. Two lines may pick the same product.
     tx.exec_params(
         "insert into public.sale_items (business_id, branch_id, sale_id, product_id, line_no, product_name, "
         "  quantity, unit_price, unit_cost, created_at) "
-        "select $1, s.branch_id, s.id, p.id, l.line_no, p.name, l.quantity, p.selling_price, p.cost_price, "
-        "  s.created_at + (l.line_no - 1) * interval '1 microsecond' "
-        "from seed_sales s join seed_counts c on c.branch_id = s.branch_id "
-        "cross join lateral (select gs as line_no, 1 + floor(random() * c.n)::int as rn, "
-        "    1 + floor(random() * 3)::int as quantity "
-        "  from generate_series(1, 1 + floor(random() * 4 + c.n * 0)::int) gs) l "
-        "join seed_products p on p.branch_id = s.branch_id and p.rn = l.rn",
+        "select $1, l.branch_id, l.sale_id, p.id, l.line_no, p.name, l.quantity, p.selling_price, p.cost_price, "
+        "  l.created_at + (l.line_no - 1) * interval '1 microsecond' "
+        "from (select s.id as sale_id, s.branch_id, s.created_at, gs as line_no, "
+        "    1 + floor(random() * c.n)::int as rn, 1 + floor(random() * 3)::int as quantity "
+        "  from seed_sales s "
+        "  join (select branch_id, count(*)::int as n from seed_products group by branch_id) c "
+        "    on c.branch_id = s.branch_id "
+        "  cross join lateral generate_series(1, s.line_count) gs) l "
+        "join seed_products p on p.branch_id = l.branch_id and p.rn = l.rn",
         businessId);
 
     // Six in ten credit sales are paid off within ten days.
